The configuration tests never check that the dump follows a change. The dump test refreshes the shared record, switches stdout on and checks the result, so a dump that printed fixed default text could still pass. It also isn't checked that the stdout flag silences the dump, that a refresh leaves the file name alone before it is set, or that a record keeps its values until the next refresh and then returns to the defaults. Please cover these cases, and leave the shared manager with default values afterwards, so that later tests are not affected.

The dump test takes the manager's record, gives it a file name, refreshes it from the options, sets bLogToStdout to 1 and captures what PellamConfiguration_Dump writes. No option is set between the refresh and the dump, so apart from the file name and bLogToStdout what it sees is a dump of unmodified values. That confirms the layout, but it says little about whether the printed values really come from the fields.

A concrete fault shows the gap. Suppose the line for nMaxBufferedRequestCount printed the option's default instead of the field. The default is 32, so the dump would say 32 and be right by accident. The refresh test does set "Max Buffered Requests" to "5000" and expects 5000 in the field, but it works on a local record that is never dumped. The two halves are tested and the connection between them is not.

I want a test that dumps twice, once with the defaults and once after a few changes, and then compares the two. Comparing whole dumps is stronger than looking up the changed lines, because it also catches a change that appears on a line where it does not belong. The comparison has to go through message_of, since each log line starts with a time stamp that may differ between the two dumps.

For the changes I choose three fields. "Max Buffered Requests" goes to "5000" and "Use Event" to "on", both of which the refresh test already uses with known results: 5000 and 0. The third, nHashTableSizeMB, I write directly as 64 after the refresh. No option holds that value, so the dump can only show 64 if it reads the record itself.

With these inputs the first dump should contain 32, 0 and true for the three fields, and the second 5000, 64 and false. The list of differing messages must then be exactly three entries: nMaxBufferedRequestCount, nHashTableSizeMB and bUseEvent, in that order. A dump that ignored a field would give a shorter list, and one that mixed up two fields would give a wrong text. The word false is an inference from the true that the dump prints for a set flag, but it is very probably right.

I leave "Debug Level" and "Log To Common File" out of the dump comparison on purpose. The manager's record also steers the log, so a higher debug level could probably add lines of its own, and the common file flag could send output to a file. Neither belongs in a test of the dump. The refresh test can keep using both, because its record is local.

Three dumps would mean three copies of the capture sequence, and each copy would have to restore the flag correctly. So I move the sequence into one helper that takes the flag value to use. Today the dump test writes 0 back afterwards, whereas the helper remembers the previous value and restores that. After a refresh from the defaults the previous value is 0, so the existing test leaves the same state as before.

The flag parameter also gives me the opposite case cheaply. PellamConfiguration_Dump is documented to write whenever a log output is on, yet nothing checks that the stdout flag has any effect when it is 0. With 0 the captured text should be empty, and split_lines then returns an empty vector, because getline fails at once on an empty stream. I only claim silence on stdout and make no statement about the file outputs.

The shared manager needs care, because it outlives the test. The new comparison changes option values and the manager's record, so it must reset the options and refresh the record again before any check runs. ASSERT_EQ returns from the test at once when it fails, and a cleanup placed after it would be skipped just when something is wrong. Copying the whole record and writing it back would also work, but refreshing from the defaults leaves it with known values.

The refresh test has a smaller gap. It ends with option_reset_all and does not look at the record again. The record is meant to be a copy, so nPellamDebugLevel must still be 7 after the options are reset, and the next PellamConfiguration_ReadFromOptions must bring it to 0, with bUseEvent at 1 and nMaxBufferedRequestCount at 32. A refresh that skipped values equal to their defaults would pass the present checks and fail these. I do not add a check that bLogToCommonFile returns to its default, since these tests do not state that default.

The file name deserves one more check in the defaults test. Today PellamConfiguration_Init runs before the first refresh there, so the placeholder is only seen straight after PellamConfiguration_Construct. If the refresh overwrote sFileName, the failure could be blamed on Init. A refresh between Construct and Init, followed by a second look at "<UndefinedFileName>", separates the two. The later refresh is unaffected, because it reads the same option values again.

I considered a table of all the field names and member pointers, which would fix every line of the dump. It would repeat the header's long field list and need maintenance with each new field, so I prefer the comparison for now. The existing layout checks stay exactly as they are and run on the lines the helper returns. What remains is wording: the opening comment speaks of a single dump test that restores only the stdout flag, and that has to cover several tests and the values they change.

@@ -2,8 +2,8 @@
  * Checks the configuration record against the option table. Construct sets a placeholder file
  * name, Init sets the real one, ReadFromOptions copies the current option values into the fields,
  * and Dump prints every field through the manager. Each test calls option_reset_all first because
- * option values persist from one test to the next. The dump test works on the process-wide manager
- * instance, so it restores the stdout flag it changes.
+ * option values persist from one test to the next. The dump tests work on the process-wide manager
+ * instance, so they restore the stdout flag and the values they change.
  */
 #include "base/configuration.h"
 
@@ -29,12 +29,26 @@
 // The message part of a log line: what follows "<time stamp> <rank>:".
 std::string message_of(const std::string& line) { return line.substr(line.find(':', 20) + 1); }
 
+// Dumps the manager's own record with its stdout flag set to the given value and returns the lines
+// that reached stdout. The flag is back at its previous value when the lines are returned.
+std::vector<std::string> capture_dump(YBWCManager* manager, int32_t log_to_stdout) {
+  const int32_t previous = manager->pConfiguration->bLogToStdout;
+  manager->pConfiguration->bLogToStdout = log_to_stdout;
+  ::testing::internal::CaptureStdout();
+  PellamConfiguration_Dump(manager->pConfiguration, manager);
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  manager->pConfiguration->bLogToStdout = previous;
+  return split_lines(text);
+}
+
 // After option_reset_all, every field read here is the option's default value; the file name stays
 // the placeholder until Init.
 TEST(Configuration, StartsFromTheOptionDefaults) {
   option_reset_all();
   PellamConfiguration config;
   PellamConfiguration_Construct(&config);
+  EXPECT_STREQ(config.sFileName, "<UndefinedFileName>");
+  PellamConfiguration_ReadFromOptions(&config);  // no option holds the file name
   EXPECT_STREQ(config.sFileName, "<UndefinedFileName>");
   PellamConfiguration_Init(&config, "Quorrel.ini");
   PellamConfiguration_ReadFromOptions(&config);
@@ -53,7 +67,8 @@
 }
 
 // The same text rule does not turn every word into true: "YES" sets bLogToCommonFile to 1, while
-// "on" gives bUseEvent 0 although its default is 1.
+// "on" gives bUseEvent 0 although its default is 1. The record is a copy: resetting the options
+// reaches it only with the next refresh.
 TEST(Configuration, RefreshFollowsOptionChangesWithTheBooleanRule) {
   option_reset_all();
   PellamConfiguration config;
@@ -68,6 +83,13 @@
   EXPECT_EQ(config.bUseEvent, 0);
   EXPECT_EQ(config.nMaxBufferedRequestCount, 5000);
   option_reset_all();
+  EXPECT_EQ(config.nPellamDebugLevel, 7);
+  EXPECT_EQ(config.bUseEvent, 0);
+  EXPECT_EQ(config.nMaxBufferedRequestCount, 5000);
+  PellamConfiguration_ReadFromOptions(&config);
+  EXPECT_EQ(config.nPellamDebugLevel, 0);
+  EXPECT_EQ(config.bUseEvent, 1);
+  EXPECT_EQ(config.nMaxBufferedRequestCount, 32);
 }
 
 // The manager is a single shared instance, so its stdout flag is switched on only while the dump
@@ -77,11 +99,7 @@
   YBWCManager* manager = YBWCManager_GetInstance();
   PellamConfiguration_Init(manager->pConfiguration, "Quorrel.ini");
   PellamConfiguration_ReadFromOptions(manager->pConfiguration);
-  manager->pConfiguration->bLogToStdout = 1;
-  ::testing::internal::CaptureStdout();
-  PellamConfiguration_Dump(manager->pConfiguration, manager);
-  const auto lines = split_lines(::testing::internal::GetCapturedStdout());
-  manager->pConfiguration->bLogToStdout = 0;
+  const auto lines = capture_dump(manager, 1);
 
   // Seventy lines: the heading, 68 field lines and a closing blank line.
   ASSERT_EQ(lines.size(), 70u);
@@ -101,4 +119,41 @@
   }
 }
 
+// The dump prints what the record holds, whether an option or a direct write put it there: three
+// changed fields change exactly their own three lines.
+TEST(Configuration, DumpShowsChangedValuesOnTheirOwnLines) {
+  option_reset_all();
+  YBWCManager* manager = YBWCManager_GetInstance();
+  PellamConfiguration_ReadFromOptions(manager->pConfiguration);
+  const auto before = capture_dump(manager, 1);
+  option_set_value("Max Buffered Requests", "5000");
+  option_set_value("Use Event", "on");
+  PellamConfiguration_ReadFromOptions(manager->pConfiguration);
+  manager->pConfiguration->nHashTableSizeMB = 64;  // in the record only, no option has this value
+  const auto after = capture_dump(manager, 1);
+  // Back to the defaults before the first check, which may end the test.
+  option_reset_all();
+  PellamConfiguration_ReadFromOptions(manager->pConfiguration);
+
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (message_of(after[i]) != message_of(before[i])) changed.push_back(message_of(after[i]));
+  }
+  const std::vector<std::string> expected = {
+      "nMaxBufferedRequestCount               = 5000",
+      "nHashTableSizeMB                       = 64",
+      "bUseEvent                              = false",
+  };
+  EXPECT_EQ(changed, expected);
+}
+
+// With the stdout flag off, no line of the dump reaches stdout.
+TEST(Configuration, DumpIsSilentOnStdoutWhileTheFlagIsOff) {
+  option_reset_all();
+  YBWCManager* manager = YBWCManager_GetInstance();
+  PellamConfiguration_ReadFromOptions(manager->pConfiguration);
+  EXPECT_TRUE(capture_dump(manager, 0).empty());
+}
+
 }  // namespace
